The swipe and touch pad tests only cover one set of tuning values. Movements are classified with a diagonal tolerance of 10 degrees, the touch pad is read with a radius of 100 and a dead zone of 20, and the swipe detector runs on its default settings. An implementation that ignored its settings and used those numbers directly would still pass. Please extend the tests so that other values for the tolerance, the minimum distance, the maximum time, the radius and the dead zone visibly change the result. Existing checks should stay.

The table of movements passes the literal `10.0f` to `SwipeDetector::Classify` for every case. The tolerance is a parameter of that function, but no expectation in the table depends on it being read. If the function dropped the argument and compared against 10 internally, the loop would give the same results. The touch pad comment describes the same situation, with a radius of 100 and a dead zone of 20.

These numbers are tuning values that game code is meant to set. `SwipeDetector` exposes `minDistance`, `maxSeconds` and `diagonalTolerance` as public fields, with defaults of 60 pixels, 0.6 seconds and 10 degrees, and `TouchPad` exposes `radius` and `deadZone` in the same way. A test that leaves such a field alone cannot tell whether the field is used or the default is written into the code. So I want inputs whose result changes when the setting changes.

For the classification I give `Case` a `tolerance` member that defaults to 10. The existing rows then keep their meaning without being rewritten, and a new row can name its own tolerance. A second table in a separate test would also work, but it would split one rule over two places and hide that the same movement appears with two results. The failure message also needs the tolerance, because (100, 60) now occurs twice and the coordinates alone no longer identify the row. The comment above the table has to say that its examples hold at 10 degrees.

The values follow from the angles. The movement (100, 60) lies about 31 degrees off the axis, so it is about 14 degrees away from the diagonal. At a tolerance of 10 it is `Right`, as the table already says, and at 20 it has to be `UpRight`. The movement (100, 80) lies about 39 degrees off the axis, roughly 6 degrees from the diagonal, so it is `UpRight` at 10 and `Right` at 5. I also take (-60, -100) at 20, which must read as `DownLeft`, so that the wider band is checked in the opposite quadrant as well. All of these stay well away from the edge of the band, so rounding in the angle does not matter.

The detector's fields need a test that runs frames, because `Classify` is static and never sees them. I set `minDistance` to 150, `maxSeconds` to 2 and `diagonalTolerance` to 20. A quick press that moves 120 units up exceeds the default distance but not 150, so nothing may be reported. The next press is held still for 61 frames of a sixtieth of a second, a little over one second, and then moves by (-200, 120). The default time limit would reject it, while a limit of 2 seconds accepts it. Its angle is again about 31 degrees, so the wider tolerance makes it `UpLeft` instead of `Left`. That one result depends on both the time limit and the tolerance.

I send the decisive move in a frame of its own, without a release in the same frame, so the expectation does not depend on how a move and a release in one frame are handled. The first press is released before the second one starts, because a swipe belongs to a press. `OnSwipeDetected` is a static event, so the new test has to remove its listener before `seen` goes out of scope.

For the touch pad I use one drag, from (20, 20) to (80, 100), which is (60, 80) and 100 long. With a radius of 200 it must read as (0.3, 0.4). With a radius of 50 the drag is longer than the radius, so the value is limited to length 1 and becomes (0.6, 0.8). This also checks that the limit applies to the vector's length: clamping each component separately would give (1, 1).

Raising the dead zone to 120 while the radius stays at 50 must turn the same drag into (0, 0). That combination is unusual, since the dead zone is then larger than the radius, but the header defines both in pixels of drag, so the dead zone should still win. Exact comparison is fine for the zero vector, and the other values use `EXPECT_FLOAT_EQ` because they come from divisions.

@@ -18,15 +18,20 @@
   struct Case {
     engine::Vec2 d;
     S expected;
+    float tolerance = 10.0f;  // degrees either side of a diagonal
   };
-  // Y grows upwards, so a positive y reads as Up. The diagonal band is narrow: (100, 80) lies
+  // Y grows upwards, so a positive y reads as Up. At 10 degrees the band is narrow: (100, 80) lies
   // about 39 degrees off the axis and is UpRight, while (100, 60) at about 31 degrees is still
   // Right. No movement at all gives None.
   const Case cases[] = {{{0, 100}, S::Up},        {{0, -100}, S::Down},     {{-100, 0}, S::Left},
                         {{100, 0}, S::Right},     {{100, 80}, S::UpRight},  {{-100, 100}, S::UpLeft},
                         {{-90, -100}, S::DownLeft}, {{100, -100}, S::DownRight},
-                        {{100, 60}, S::Right},    {{60, 100}, S::Up},       {{0, 0}, S::None}};
-  for (const Case& c : cases) EXPECT_EQ(SwipeDetector::Classify(c.d, 10.0f), c.expected) << c.d.x << "," << c.d.y;
+                        {{100, 60}, S::Right},    {{60, 100}, S::Up},       {{0, 0}, S::None},
+                        // A wider band takes in these two, a narrower one leaves out the third.
+                        {{100, 60}, S::UpRight, 20.0f}, {{-60, -100}, S::DownLeft, 20.0f},
+                        {{100, 80}, S::Right, 5.0f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SwipeDetector::Classify(c.d, c.tolerance), c.expected) << c.d.x << "," << c.d.y << " at " << c.tolerance;
 }
 
 TEST(Swipe, OneEventPerQuickLongEnoughPress) {
@@ -66,6 +71,36 @@
   SwipeDetector::OnSwipeDetected.RemoveListener(token);
 }
 
+// With the default settings the first press would be a swipe and the second would not.
+TEST(Swipe, DetectorSettingsDecideWhatCounts) {
+  engine::Scene scene;
+  engine::Input input;
+  auto& detector = scene.CreateObject("Swipe").AddComponent<SwipeDetector>();
+  detector.input = &input;
+  detector.minDistance = 150.0f;
+  detector.maxSeconds = 2.0f;
+  detector.diagonalTolerance = 20.0f;
+  std::vector<S> seen;
+  auto token = SwipeDetector::OnSwipeDetected.AddListener([&](S s) { seen.push_back(s); });
+  auto frame = [&] {
+    input.BeginFrame();
+    scene.Step(1.0f / 60.0f);
+  };
+  input.PointerDown(1, {500, 500});
+  input.PointerMove(1, {500, 620});  // 120 units, short of the 150 asked for
+  frame();
+  input.PointerUp(1, {500, 620});
+  frame();
+  EXPECT_TRUE(seen.empty());
+
+  input.PointerDown(1, {500, 500});
+  for (int i = 0; i < 61; ++i) frame();  // held for about a second, still in time
+  input.PointerMove(1, {300, 620});      // about 31 degrees off the axis, inside the wider band
+  frame();
+  EXPECT_EQ(seen, (std::vector<S>{S::UpLeft}));
+  SwipeDetector::OnSwipeDetected.RemoveListener(token);
+}
+
 // Offsets are measured from the first point. (10, 10) is about 14 long and falls in the dead zone
 // of 20. Fifty of a radius of 100 gives 0.5, so the dead zone is not subtracted from what lies
 // beyond it, and 400 is capped at 1.
@@ -83,5 +118,21 @@
   EXPECT_FLOAT_EQ(far.x, 0.0f);
 }
 
+// One drag of (60, 80), which is 100 long, read under three settings.
+TEST(TouchPadValue, RadiusAndDeadZoneDecideTheValue) {
+  TouchPad pad;
+  pad.deadZone = 20.0f;
+  pad.radius = 200.0f;
+  const engine::Vec2 wide = pad.ValueFor({20, 20}, {80, 100});
+  EXPECT_FLOAT_EQ(wide.x, 0.3f);
+  EXPECT_FLOAT_EQ(wide.y, 0.4f);
+  pad.radius = 50.0f;  // the length is capped, not each component
+  const engine::Vec2 tight = pad.ValueFor({20, 20}, {80, 100});
+  EXPECT_FLOAT_EQ(tight.x, 0.6f);
+  EXPECT_FLOAT_EQ(tight.y, 0.8f);
+  pad.deadZone = 120.0f;
+  EXPECT_EQ(pad.ValueFor({20, 20}, {80, 100}), engine::Vec2{});
+}
+
 }  // namespace
 }  // namespace packages
